ClearState is meant to forget the current copy, paste or reset, for example when a new console connection begins. Today it resets the driver's record but leaves a request that is still waiting for its tick, so that request goes out afterwards, possibly to the new console, with nothing expecting its reply. A ClearState that falls in the middle of a request, or in the middle of a paste check, is also only half effective. A request that has not been sent when ClearState runs should not be sent, and requests and paste checks should not straddle it.

The driver keeps two things for one request. The record holds the pending flag, the expected reply and the copy source, and it is guarded by mMutex. The outgoing bytes sit in mMessage and are written under the global lock that cCMNetLocker takes. Request updates both and asks for a scan, and ActionTick then sends whatever mMessage contains. ClearState touches the record only. It takes mMutex, resets the fields, and neither changes mMessage nor affects the scan that has already been asked for.

A plain example shows the result. A page calls paste with CPR_TYPE_PEQ and index 4. The expected reply becomes 20, and the message gets 16 in byte 2, 1 in byte 3, and 4 and 0 in bytes 5 and 6. Before the next tick a new connection leads to ClearState. The expected reply is now 0, but ActionTick is still a bare Send(mMessage), so the paste goes out with action 16, kind 1 and index 4. If the link has changed in between, the paste reaches a console for which nobody requested it.

That is worse than a stray log line, because a paste or a reset alters the mixer. The driver has also already forgotten the request, so the reply finds nothing pending and, as the comment above ClearState says, is logged as unsolicited. The page gets no signal about an action that may have been carried out.

Resetting the message bytes in ClearState is not enough by itself. Request sets the record inside an inner block, releases mMutex at the end of it, and only then takes the global lock to fill the message. If ClearState runs on another thread in that gap, it clears the record, and Request carries on, writes its bytes and asks for the scan. For copy with CPR_TYPE_GATE and index 1, the message goes out with 15 in byte 2 and 9 in byte 3, while the record says that nothing is pending. Wiping the message in ClearState would not help here, because Request would fill it again afterwards.

So the two halves of a request have to change as one step. I take the global lock at the top of Request and hold it to the end, with mMutex taken inside it for the record alone. ClearState takes the same two locks in the same order. It then runs either wholly before a request, which survives intact, or wholly after it, which removes both the record and any bytes that have not been sent.

The lock order matters here. The protocol layer puts the global lock before any driver mutex, and asking for a scan while holding a driver mutex aborts in a Debug build. Extending mMutex over the message write and the scan request would therefore be wrong. Widening the global lock is the permitted direction, and the inner block still ends before CMNetRequestScan is called. The global lock is recursive, so a caller that already holds it is not blocked by taking it again.

Next, ActionTick needs a way to know that the request has been withdrawn. There is no call for cancelling a scan among those the driver uses, and a new member would mean changing the class declaration. The message can carry the answer itself. Its byte 2 is the action, the requests use 15, 16 and 17, and the constructor already builds the message with 0 there. I give that 0 a name and let it mean that no request is present. ActionTick returns without sending when it finds it.

Testing the pending flag in ActionTick looks simpler, but it answers a different question. A late result reply from an earlier request can end the wait before the new request has gone out. With a test on mPending, that new request would silently be dropped although the caller was accepted. The action byte changes only when a request is written or withdrawn, so such a request still goes out as it does today.

I do not reset the action byte after a successful Send. Delivery can probably lead to a reply and a directly connected slot before Send returns, and such a slot may start the next request. Resetting the byte afterwards would erase that new request. Leaving the sent bytes in place is harmless, since ActionTick is called on demand and the next accepted request overwrites them. A slot that calls ClearState during Send would write to the message while it is being delivered, as a new request from a slot already can, so I should check that no caller does that.

The third place is pasteValid. It reads the copied kind and index through ReadIdle and takes the global lock only afterwards, to ask the recipient. While it waits for that lock, ClearState can drop the copy source. Suppose CPR_TYPE_IPCHANNEL from index 5 is the last copy. pasteValid picks up 11 and 5, ClearState resets them, and the recipient is still asked about 11 and 5, so the answer can be true for a copy that is already forgotten. With the global lock taken first, the read and the recipient's answer fall on the same side of ClearState.

The costs are small. A refused request now waits for the global lock before it is refused, whereas before it needed only mMutex, and a paste check made while a request is pending waits in the same way. ClearState takes the global lock too, so it can wait for the dispatch thread. Its caller must not hold a driver mutex. The connection code calls it on its own driver pointer, probably without such a mutex, but that is worth confirming.

The message layout is now needed for writing a request, for withdrawing it and for testing it. I keep these three operations in small file-local helpers, so that the meaning of byte 2 is stated in one place and ClearState does not repeat byte positions. WriteRequest produces the same bytes as before, so index 300 still goes out as 0x2C, 0x01. A static_assert checks that the empty value lies below the first request parameter.

Under the new lines, the first example ends differently. After paste with CPR_TYPE_PEQ and index 4, followed by ClearState, byte 2 is 0 and the kind and index bytes are 0 as well. The scan still happens, ActionTick sees no request and nothing is sent. If copy with CPR_TYPE_GATE and index 1 follows ClearState before that tick, byte 2 becomes 15 and byte 3 becomes 9, and the tick sends that copy, with reply 19 expected.

A test should issue a paste, call ClearState, run a tick and check that no message leaves the driver. A second one should add a new copy between ClearState and the tick, and check that one message goes out with the new action, kind and index. An ordinary request followed by a tick should still produce its 7 bytes. The interleavings between threads are hard to force in a unit test, so for those I rely on the lock scope and on the comments that state why it is that wide.

@@ -1,9 +1,12 @@
 /*
  * Runs copy, paste and reset requests to the console one at a time and matches each with its
- * reply. Request notes the expected reply under mMutex, then fills the message and asks for a
- * scan, on which ActionTick sends it. EntrypointMessage ends the wait and signals the outcome,
- * while the remembered copy source feeds the paste check. No method here takes the cCMNetLocker
- * lock while holding mMutex, and that order must be kept.
+ * reply. Request notes the expected reply and fills the message as one step under the global lock
+ * (cCMNetLocker), then asks for a scan, on which ActionTick sends it. EntrypointMessage ends the
+ * wait and signals the outcome, while the remembered copy source feeds the paste check. ClearState
+ * drops the record together with a request that has not gone out yet.
+ *
+ * mMutex guards the record, the global lock alone guards the message. No method here takes the
+ * global lock while holding mMutex, and that order must be kept.
  */
 #include "drivers/features/copypasteresetdriver.h"
 
@@ -20,6 +23,33 @@
 {
 constexpr ULONG kRequestLength = 7;
 
+// The action byte of a message that holds no request, either because none was made yet or because
+// ClearState withdrew it.
+constexpr UBYTE kNoRequest = 0;
+static_assert(int(kNoRequest) < int(PARAM_CPR_COPY), "an empty message must not look like a request");
+
+// The three helpers below know the layout of the outgoing message: byte 2 is the action, byte 3
+// the kind, bytes 5 and 6 the index. Their callers hold the global lock.
+
+// Index 300 goes out as 0x2C, 0x01.
+void WriteRequest(cCMNetMessage& msg, UBYTE action, UBYTE kind, UWORD index)
+{
+    msg[2] = action;
+    msg[3] = kind;
+    WriteLE16(msg.GetData() + 5, index);
+}
+
+void WithdrawRequest(cCMNetMessage& msg)
+{
+    WriteRequest(msg, kNoRequest, CPR_TYPE_NULL, 0);
+}
+
+// Stays true after the request was sent, until it is withdrawn.
+bool HoldsRequest(const cCMNetMessage& msg)
+{
+    return msg[2] != kNoRequest;
+}
+
 // Null when the destination's recipient is not an R, so callers must test the result.
 template <class R>
 R* HubRecipient(eRegistryDest dest)
@@ -30,9 +60,9 @@
 
 cCopyPasteResetDriver::cCopyPasteResetDriver() : QObject(nullptr), cKoDriverBase(CMNET_OBJ_SCAN_ON_DEMAND)
 {
-    // Built once; Request later overwrites byte 2 (action), byte 3 (kind) and bytes 5 and 6
-    // (index), while byte 4 stays 0.
-    BuildParamMessage(mMessage, DEST_COPYPASTERESET, 0, 0, 0);
+    // Built once, holding no request; Request and ClearState later overwrite byte 2 (action),
+    // byte 3 (kind) and bytes 5 and 6 (index), while byte 4 stays 0.
+    BuildParamMessage(mMessage, DEST_COPYPASTERESET, kNoRequest, 0, 0);
     Register(DEST_COPYPASTERESET, PARAM_CPR_COPY_RESULT, 0);
     Register(DEST_COPYPASTERESET, PARAM_CPR_PASTE_RESULT, 0);
     Register(DEST_COPYPASTERESET, PARAM_CPR_RESET_RESULT, 0);
@@ -57,6 +87,10 @@
 
 void cCopyPasteResetDriver::Request(UBYTE action, UBYTE kind, UWORD index, const char* refusal, const QString& source)
 {
+    // Held to the end, so that the record and the message change as one step. Otherwise a
+    // ClearState between the two would drop the record, and the message would still go out with
+    // nothing expecting its reply. Taken before mMutex, as the lock order demands.
+    cCMNetLocker globalLock;
     {
         cDriverMutexLocker lock(mMutex);
         // Tested and set under one lock, so two callers cannot both get through. A refused copy
@@ -80,16 +114,24 @@
         // Each reply parameter is its request's plus four.
         mExpectedReply = UBYTE(action + (PARAM_CPR_COPY_RESULT - PARAM_CPR_COPY));
     }
-    // The bytes are complete before the scan is requested, since ActionTick sends the message as
-    // it stands. Index 300 goes out as 0x2C, 0x01.
-    cCMNetLocker lock;
-    mMessage[2] = action;
-    mMessage[3] = kind;
-    WriteLE16(mMessage.GetData() + 5, index);
+    // mMutex is released by now, because a scan must not be requested while holding it. The bytes
+    // are complete before the request, since ActionTick sends the message as it stands.
+    WriteRequest(mMessage, action, kind, index);
     CMNetRequestScan(this);
 }
 
-void cCopyPasteResetDriver::ActionTick() { Send(mMessage); }
+// Runs on the dispatch thread under the global lock, so it sees a request whole or not at all.
+void cCopyPasteResetDriver::ActionTick()
+{
+    // A scan cannot be called back, so the tick still comes after ClearState has withdrawn the
+    // request it was meant for. mPending is not the test to make here: a late reply to an earlier
+    // request can end the wait before this one has gone out.
+    if (!HoldsRequest(mMessage))
+        return;
+    // The message is not emptied after the sending, because a slot called meanwhile may already
+    // have written the next request into it.
+    Send(mMessage);
+}
 
 // Kind and index are read under one lock, so they belong to the same copy. While a request is
 // pending the outputs are left untouched and the answer is false.
@@ -112,11 +154,13 @@
 
 bool cCopyPasteResetDriver::pasteValid(UBYTE PasteType, UWORD PasteIndex)
 {
+    // Taken before the copy source is read, so that ClearState cannot drop the source between the
+    // reading and the recipient's answer.
+    cCMNetLocker globalLock;
     UBYTE copiedKind = 0;
     UWORD copiedIndex = 0;
     if (!ReadIdle(copiedKind, copiedIndex))
         return false;
-    cCMNetLocker lock;
     const auto* recipient = HubRecipient<cCopyPasteResetRecipient>(DEST_COPYPASTERESET);
     return recipient && recipient->IsPasteValid(copiedKind, PasteType, copiedIndex, PasteIndex);
 }
@@ -143,10 +187,17 @@
     return CopyOrResetValid(ResetType, CopyIndex);
 }
 
-// Drops a pending request without a signal; if its reply still arrives with nothing new pending,
-// it is logged as unsolicited.
+// Drops a pending request without a signal. If it has not gone out yet, it is withdrawn, and the
+// tick already asked for sends nothing unless a new request is made before it. If it has gone out
+// and its reply still arrives with nothing new pending, the reply is logged as unsolicited.
+//
+// Takes the global lock, so the caller must not hold a driver mutex.
 void cCopyPasteResetDriver::ClearState()
 {
+    // Both locks in the same order as in Request, so that a request is dropped whole: its message
+    // under the global lock, its record under mMutex.
+    cCMNetLocker globalLock;
+    WithdrawRequest(mMessage);
     cDriverMutexLocker lock(mMutex);
     mPending = false;
     mExpectedReply = 0;
